The device key tests exercise a key's images only as the skin file first names them, and always with a plain white light image. Nothing checks a key that is given another light or key-set image later, or a light image with shading or transparency of its own. The layer test covers a new text, style class, font and palette, but not a new size, new colours, or a pressed or disabled key. The tint cache's separation by image and size needs direct checks too. Please cover these cases, since mistakes there would leave a stale or wrongly coloured key in the preview.

The device key builds its picture from a state image, a tinted light and an optional key-set overlay. It looks up the two skin images when it paints, once after each change of the attribute. The fixture here builds its keys from kBody, and the tests then vary their light and overlay only by the tint, the alpha, the light switch and the overlay's visibility. The attributes that name the images are never set again after Build, so the second lookup has no test.

The colour of the light image is the other weak spot. The light image that the picture tests tint is white.png, and a white light multiplied by a tint is simply the tint. With the tint 0x00FF8000 at full alpha the expected pixel is (255, 128, 0), and a key that ignored the image and filled itself with the tint would give the same pixel. The picture tests therefore cannot tell multiplication from replacement.

A grey image separates the two. With grey 128 and the tint 0x00C86432, which is (200, 100, 50), each channel becomes the tint times 128 / 255, so about (100, 50, 25). On white.png the same tint stays (200, 100, 50). The difference is far beyond the tolerance of 2 that Near allows, and at alpha 128 the grey light falls again to about (50, 25, 13).

Transparency needs its own image, because an opaque grey cannot show whether the light's alpha survives. I use a white image with alpha 128. Over the black ground and with the tint 0x00FF8000 it gives about (128, 64, 0) at full key alpha and (64, 32, 0) at alpha 128. The second value shows that the image's alpha and the key's alpha multiply instead of one replacing the other.

ControlsSkin writes a small fixed set of images, and its header describes most of them only by colour words. I prefer not to guess the exact values of its red or green, so the fixture writes three images of its own into the skin folder before Build: grey.png, veil.png and cover.png. They are 4 x 4 and of one colour, which means that scaling them to the key cannot disturb a pixel that a test reads. The support header stays as it is.

For the change at run time I call SetSkinAttribute on the widget directly. Control::SetAttribute would be the more usual route, but whether it reaches a custom widget's own attributes depends on the attribute table, which would have to be checked first. SetSkinAttribute is the interface that the key itself implements, and its contract is clear: it returns true when the attribute is taken and sets the error on a bad value. A small fixture helper checks both on each call.

Replacing the light image should do three visible things. The next paint shows the new image, the cache makes exactly one more tint because the image is part of its key, and the layers under and over the light stay as they are because the light is in neither of them. I check the count of layer paints as well as the pixel, since a repaint of the layers would be invisible in the picture and would still cost time.

A file that cannot be loaded is the interesting edge case. The key starts with a good image, so a stale pixmap could survive the failed lookup. The key should drop the name and glow in its own shape, exactly as a key of the same size that never had an image. The test therefore compares the whole picture of "lit" with that of "plain" under the same light. Afterwards it names white.png again, which shows that the failure does not stick.

The overlay follows the same pattern with one difference: it belongs to the upper layer, so a new overlay must cause a layer paint. At x = 16 keyset.png is transparent and the red light shows through, while cover.png is opaque and must show (0, 200, 40) there as well as at x = 3. Hiding the overlay must bring the light back, and showing it again must bring back the new image and not the first one. A missing file leaves only the light, although the overlay is still switched on, and a key that names no overlay looks the same whether the overlay is hidden or not.

The key's own attributes are documented as taken without regard to case, so one key in kBody writes them in mixed case. I put this in the skin text because that holds whether the builder or the widget ignores the case. The same key carries GMNameTextColor, which older skins have and which is accepted and ignored. Setting it again while the program runs must report no error and must leave the picture equal.

The layer test already walks a table of changes, but the table holds only the font and the palette. The key compares more than these: its size, its background and legend colours, and a state that includes pressed and enabled. These fit the table as further rows. I order them so that "disabled" comes last, because a disabled button also gives up its pressed state; the state still differs in the enabled part, so the check is sound.

At present the loop asks only that LayerPaints grows after a change. A key that painted its layers on every paint after the first change would satisfy this, and that is exactly the cost that the layers are there to avoid. After each change I therefore move the light twice more, render each time and expect the count to stand still. For the size I use setFixedSize, so that a layout pass during the render cannot put the old size back.

The cache deserves direct tests next to the picture tests, because a failure there then points at the cache and not at the key. Four requests that differ in image, size or tint must make four entries, and repeating them must make none. Three entries of 4 x 4 and one of 8 x 4 pixels come to 3 * 64 + 128 = 320 bytes, by the 64 bytes a tint that the budget test already relies on. The default light gets a check through cacheKey that one pixmap is kept for each size, and that it does not count among the tints.

The budget test makes its white image by hand with the same lines that the new images would need. I let it share the helper that makes an image of one colour and leave its assertions alone. No existing check is dropped or loosened, and the header comment of the file and the comment on the layer test are brought in line with the wider coverage.

@@ -1,11 +1,15 @@
 // The device key's picture: the light image tinted and faded by the preview's values, the light
-// switch, the key-set overlay, the shared cache of tints, and the Button behaviour the key pages
-// rely on.
+// switch, the key-set overlay, images named anew after the key was built, the layers kept under
+// and over the light, the shared cache of tints, and the Button behaviour the key pages rely on.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <functional>
 #include <utility>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using controls::LightTintCache;
+
+// 4 x 4 pixels of one colour: scaling it to a key changes no pixel.
+QImage FlatImage(const QColor& color) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
 
 constexpr char kBody[] = R"(
   <DeviceKeyButton name="lit" pos="0,0" size="20,20" lightimage="white.png" keysetimage="keyset.png"/>
@@ -27,12 +38,18 @@
   <DeviceKeyButton name="tab" pos="140,0" size="40,20" text="Tab" lightimage="white.png" bkcolor="#FF1A1E26" textcolor="#FFB8C2D0"/>
   <DeviceKeyButton name="cap" pos="190,0" size="40,20" text="W" style="keycap"/>
   <Button name="capbutton" pos="240,0" size="40,20" text="W" style="keycap"/>
+  <DeviceKeyButton name="cased" pos="0,30" size="20,20" LightImage="grey.png" KeySetImage="cover.png" GMNameTextColor="#FFFFFFFF"/>
+  <DeviceKeyButton name="veiled" pos="30,30" size="20,20" lightimage="veil.png"/>
 )";
 
 class DeviceKey : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(skin.skin);
+    // Images whose exact colours the tests know, besides those of ControlsSkin.
+    ASSERT_TRUE(WriteImage("grey.png", QColor(128, 128, 128)));
+    ASSERT_TRUE(WriteImage("veil.png", QColor(255, 255, 255, 128)));
+    ASSERT_TRUE(WriteImage("cover.png", QColor(0, 200, 40)));
     // A cache of the test's own, to see when a tint is made.
     skin.skin->Factory().Register(QStringLiteral("CDeviceKeyButtonUI"),
                                   [this] { return new CDeviceKeyButtonUI(lights); });
@@ -42,6 +59,17 @@
     return dynamic_cast<CDeviceKeyButtonUI*>(skin.C(name).Widget());
   }
   QRgb Pixel(const char* name, int x, int y) { return ControlsSkin::Render(skin.C(name)).pixel(x, y); }
+  bool WriteImage(const char* file, const QColor& color) {
+    const QString path = skin.files.Folder() + QLatin1Char('/') + QString::fromLatin1(file);
+    return FlatImage(color).save(path);
+  }
+  // Sets one of the key's own attributes on the built key.
+  void SetOwnAttribute(const char* name, const char* attribute, const char* value) {
+    QString error;
+    EXPECT_TRUE(Key(name)->SetSkinAttribute(QString::fromLatin1(attribute), QString::fromLatin1(value),
+                                            &error));
+    EXPECT_EQ(error, QString());
+  }
   void Light(const char* name, quint32 rgb, int alpha, bool on = true) {
     Control key = skin.C(name);
     key.SetChangerColor(rgb);
@@ -75,6 +103,62 @@
   }
 }
 
+// A white light shows the tint itself; these lights have a shade or a transparency to keep.
+TEST_F(DeviceKey, TheLightImageKeepsItsOwnShadeAndTransparency) {
+  struct Row {
+    const char* name;
+    const char* key;
+    quint32 tint;
+    int alpha;
+    QRgb expected;  // the middle of the key, over black
+  };
+  const Row rows[] = {
+      {"a grey light darkens the tint", "cased", 0x00C86432, 255, qRgb(100, 50, 25)},
+      {"the alpha fades the grey light", "cased", 0x00C86432, 128, qRgb(50, 25, 13)},
+      {"a half transparent light shows half the tint", "veiled", 0x00FF8000, 255, qRgb(128, 64, 0)},
+      {"the alpha fades the transparent light", "veiled", 0x00FF8000, 128, qRgb(64, 32, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Light(row.key, row.tint, row.alpha);
+    EXPECT_TRUE(Near(Pixel(row.key, 10, 10), row.expected));
+  }
+}
+
+TEST_F(DeviceKey, ItsOwnAttributesAreTakenInAnyCase) {
+  EXPECT_EQ(Key("cased")->LightImage(), QStringLiteral("grey.png"));
+  EXPECT_EQ(Key("cased")->KeySetImage(), QStringLiteral("cover.png"));
+
+  // The attribute of older skins is accepted and changes nothing.
+  Light("cased", 0x00C86432, 255);
+  const QImage before = ControlsSkin::Render(skin.C("cased"));
+  SetOwnAttribute("cased", "gmnametextcolor", "#FF00FF00");
+  EXPECT_EQ(ControlsSkin::Render(skin.C("cased")), before);
+}
+
+TEST_F(DeviceKey, ANewLightImageIsShownAtTheNextPaint) {
+  Light("lit", 0x00C86432, 255);
+  EXPECT_TRUE(Near(Pixel("lit", 10, 10), qRgb(200, 100, 50)));
+  const int paints = Key("lit")->LayerPaints();
+  const quint64 made = lights->Made();
+
+  SetOwnAttribute("lit", "lightimage", "grey.png");
+  EXPECT_EQ(Key("lit")->LightImage(), QStringLiteral("grey.png"));
+  EXPECT_TRUE(Near(Pixel("lit", 10, 10), qRgb(100, 50, 25)));
+  EXPECT_EQ(lights->Made(), made + 1) << "the new image is tinted once";
+  EXPECT_EQ(Key("lit")->LayerPaints(), paints) << "the light is in neither layer";
+
+  // An image that cannot be loaded leaves nothing of the one before it.
+  SetOwnAttribute("lit", "lightimage", "nowhere.png");
+  Light("plain", 0x00C86432, 255);
+  const QImage dropped = ControlsSkin::Render(skin.C("lit"));
+  EXPECT_EQ(dropped, ControlsSkin::Render(skin.C("plain"))) << "the key glows in its own shape";
+  EXPECT_EQ(Key("lit")->LightImage(), QString());
+
+  SetOwnAttribute("lit", "lightimage", "white.png");
+  EXPECT_TRUE(Near(Pixel("lit", 10, 10), qRgb(200, 100, 50))) << "a good image is shown again";
+}
+
 TEST_F(DeviceKey, TheKeySetOverlayIsDrawnUntintedOnlyWhileNotHidden) {
   Light("lit", 0x00FF0000, 255);
   ASSERT_TRUE(Key("lit")->IsKeySetHidden()) << "hidden at start";
@@ -89,8 +173,40 @@
   EXPECT_TRUE(Near(Pixel("lit", 16, 10), qRgb(0, 0, 0)));
 }
 
+TEST_F(DeviceKey, ANewKeySetImageReplacesTheShownOverlay) {
+  const auto expectBothHalves = [this](QRgb expected, const char* what) {
+    for (int x : {3, 16}) EXPECT_TRUE(Near(Pixel("lit", x, 10), expected)) << what << ", x = " << x;
+  };
+  Light("lit", 0x00FF0000, 255);
+  Key("lit")->SetKeySetHidden(false);
+  EXPECT_TRUE(Near(Pixel("lit", 3, 10), qRgb(0, 0, 255))) << "the overlay the skin names";
+  const int paints = Key("lit")->LayerPaints();
+
+  SetOwnAttribute("lit", "keysetimage", "cover.png");
+  EXPECT_EQ(Key("lit")->KeySetImage(), QStringLiteral("cover.png"));
+  expectBothHalves(qRgb(0, 200, 40), "the new overlay is opaque");
+  EXPECT_GT(Key("lit")->LayerPaints(), paints) << "the overlay is in the upper layer";
+
+  Key("lit")->SetKeySetHidden(true);
+  expectBothHalves(qRgb(255, 0, 0), "hidden");
+  Key("lit")->SetKeySetHidden(false);
+  expectBothHalves(qRgb(0, 200, 40), "shown again");
+
+  SetOwnAttribute("lit", "keysetimage", "nowhere.png");
+  expectBothHalves(qRgb(255, 0, 0), "an overlay that cannot be loaded");
+  EXPECT_EQ(Key("lit")->KeySetImage(), QString());
+  EXPECT_FALSE(Key("lit")->IsKeySetHidden()) << "the switch stays as it was set";
+}
+
+TEST_F(DeviceKey, AKeyWithoutAKeySetImageLooksTheSameWithTheOverlayOn) {
+  Light("plain", 0x0000FF00, 255);
+  const QImage hidden = ControlsSkin::Render(skin.C("plain"));
+  Key("plain")->SetKeySetHidden(false);
+  EXPECT_EQ(ControlsSkin::Render(skin.C("plain")), hidden);
+}
+
 // A moving light repaints only the light: the key's frame and text are painted once and kept, and
-// painted again when something they are made of changes (here the text).
+// painted again, once, when something they are made of changes.
 TEST_F(DeviceKey, TheKeyUnderAndOverTheLightIsPaintedOnceForAMovingLight) {
   Light("esc", 0x00FF0000, 255);
   const QImage first = ControlsSkin::Render(skin.C("esc"));
@@ -114,7 +230,8 @@
   ControlsSkin::Render(skin.C("esc"));
   EXPECT_GT(Key("esc")->LayerPaints(), renamedPaints);
 
-  // So are a new font and a new palette (the legend's size and colour).
+  // So are a new font and a new palette (the legend's size and colour), the key's size, its own
+  // colours and the state of the button.
   QWidget* key = skin.C("esc").Widget();
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"font", [key] { key->setFont(QFont(key->font().family(), key->font().pointSize() + 4)); }},
@@ -124,12 +241,24 @@
          palette.setColor(QPalette::ButtonText, Qt::yellow);
          key->setPalette(palette);
        }},
+      {"size", [key] { key->setFixedSize(key->size() + QSize(4, 2)); }},
+      {"background colour", [this] { skin.C("esc").SetBkColor(0xFF203040); }},
+      {"legend colour", [this] { skin.C("esc").SetTextColor(0xFFE0E0E0); }},
+      {"pressed", [this] { Key("esc")->setDown(true); }},
+      {"disabled", [key] { key->setEnabled(false); }},
   };
   for (const auto& [what, change] : changes) {
     const int before = Key("esc")->LayerPaints();
     change();
     ControlsSkin::Render(skin.C("esc"));
-    EXPECT_GT(Key("esc")->LayerPaints(), before) << what;
+    const int after = Key("esc")->LayerPaints();
+    EXPECT_GT(after, before) << what;
+    // The light moves on: the new layers are kept as the first ones were.
+    Light("esc", 0x0000FF00, 120);
+    ControlsSkin::Render(skin.C("esc"));
+    Light("esc", 0x00FF0000, 255);
+    ControlsSkin::Render(skin.C("esc"));
+    EXPECT_EQ(Key("esc")->LayerPaints(), after) << what;
   }
 }
 
@@ -241,11 +370,53 @@
   EXPECT_TRUE(Near(faded, qRgb(255, 0, 0), 1)) << "a half-transparent light keeps its colour";
 }
 
+TEST(LightTintCache, ImageSizeAndTintEachMakeAnEntryOfTheirOwn) {
+  test::EnsureApplication();
+  const QPixmap white = QPixmap::fromImage(FlatImage(Qt::white));
+  const QPixmap grey = QPixmap::fromImage(FlatImage(QColor(128, 128, 128)));
+  struct Row {
+    const char* name;
+    const QPixmap* light;
+    QSize size;
+    QRgb tint;
+    QRgb expected;
+  };
+  const Row rows[] = {
+      {"the first", &white, QSize(4, 4), qRgb(200, 100, 50), qRgb(200, 100, 50)},
+      {"another image", &grey, QSize(4, 4), qRgb(200, 100, 50), qRgb(100, 50, 25)},
+      {"another size", &white, QSize(8, 4), qRgb(200, 100, 50), qRgb(200, 100, 50)},
+      {"another tint", &white, QSize(4, 4), qRgb(0, 32, 192), qRgb(0, 32, 192)},
+  };
+  LightTintCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const QPixmap* tinted = cache.Tinted(*row.light, row.size, row.tint);
+      ASSERT_NE(tinted, nullptr);
+      EXPECT_EQ(tinted->size(), row.size);
+      EXPECT_TRUE(Near(tinted->toImage().pixel(2, 2), row.expected));
+    }
+    EXPECT_EQ(cache.Made(), 4u) << "made in the first round, kept in the second";
+    EXPECT_EQ(cache.Count(), 4);
+    EXPECT_EQ(cache.Bytes(), 3 * 64 + 128);
+  }
+}
+
+TEST(LightTintCache, TheDefaultLightIsMadeOncePerSize) {
+  test::EnsureApplication();
+  LightTintCache cache;
+  const QPixmap square = cache.DefaultLight(QSize(20, 20));
+  const QPixmap wide = cache.DefaultLight(QSize(40, 20));
+  EXPECT_EQ(square.size(), QSize(20, 20));
+  EXPECT_EQ(wide.size(), QSize(40, 20));
+  EXPECT_EQ(cache.DefaultLight(QSize(20, 20)).cacheKey(), square.cacheKey());
+  EXPECT_EQ(cache.DefaultLight(QSize(40, 20)).cacheKey(), wide.cacheKey());
+  EXPECT_EQ(cache.Count(), 0) << "an untinted light is no tint";
+}
+
 TEST(LightTintCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   test::EnsureApplication();
-  QImage white(4, 4, QImage::Format_ARGB32);
-  white.fill(Qt::white);
-  const QPixmap light = QPixmap::fromImage(white);
+  const QPixmap light = QPixmap::fromImage(FlatImage(Qt::white));
   const QSize size(4, 4);  // 64 bytes a tint
   LightTintCache cache(200);
   for (QRgb tint : {1u, 2u, 3u}) cache.Tinted(light, size, tint);
